A display tag can reach the displays before the main output exists, when the display it is routed to is still nullptr. Most tag operations then dereference that pointer and the client crashes, while a colour flash is dropped without a word. An in-place release of a display that is not held goes through the whole release as if a hold had happened. Such tags should leave the client running and say on standard error what could not be done, without flooding it. Tags for existing displays that are properly held and released must behave as they do now.

The tag operations of main_output_side receive a zorv_ansi_display pointer and act on it directly. text_to calls display->process_text, reset_colors calls display->reset_colors, hold_and_clear calls display->suspend_updates, and so on. The comment in text_to states the assumption: the tag entries take a display that must not be null, unlike the guarded writing further down in the same class.

That assumption is weaker than it looks. The display_tags interface says that main_output() returns nullptr before the main output exists, and the dispatcher passes displays back as handles that it never looks into. A tag that is routed to the main output too early therefore arrives here with a null pointer, and this class is the first code in a position to notice. Whether the dispatcher filters such tags itself still has to be checked, but nothing in the interface obliges it to.

The present entries also disagree with each other. colorflash goes through textctrl_parse_colorflash, which is declared to do nothing without a display, so a flash for a missing display disappears silently. The same null pointer in refresh or release is undefined behaviour, in practice a crash with no hint of which tag caused it. Neither outcome helps someone who is trying to find out why the start of a session went wrong.

There is a second misuse that only this class can judge well, namely release_in_place on a display that is not held. The interface describes that operation as the undivert of a held display. The present code never checks this: it refreshes, reads the scroll position, resumes updates and then sets the position again. On the text side, resume_updates answers 0 with a log line when updates were not suspended, but that answer does not reach this function, because the display's own resume_updates returns void.

I want both misuses to end in the same way: the display is left alone as far as possible, and one line on standard error says what was asked and why it was not done. A small helper in the anonymous namespace writes that line, and a second one checks for a missing display and names the action. Each acting entry then needs only a short check at its top, and the wording stays uniform.

The simplest alternative is a silent null check in each entry, which would match the guarded writing that the old comment mentions. I decide against it because silence suits the client's own writing, whose interface promises that nothing happens before the main output exists. The tag interface makes no such promise for its acting calls. Game text that is dropped there is a real loss, so the message should record it.

Another alternative is to put the report into textctrl_parse_colorflash, since it already tests the pointer. That function is public and is declared to do nothing without a display, and other code may rely on that silence. I leave it as it is and let the colorflash member make the check first, so only the tag route reports.

Volume matters here. text_to is called for each run of text, so a stream that arrives before the display exists could write a line for every run. The report is therefore limited to 50 lines per process, and the fiftieth line says that further problems are not reported. One shared count is enough, because the first lines already show which actions are failing. It is a plain static int, on the assumption that tags are handled on one thread; that is probably so for code that drives windows, but it should be confirmed.

For lost text I report the length and not the text itself. The length shows that something was dropped and how much, whereas the run may contain escape sequences that would upset a terminal. Take text_to(nullptr, "You wake up.", 12). Under the present lines this calls process_text through a null pointer. Under the new lines it writes "Display tag not carried out: no display to show text (12 bytes)" and returns.

is_held is different because it is a question and not an action. It answers 0 for a missing display and writes nothing, since a display that does not exist is not held. Whatever the dispatcher does next with the same pointer reports itself, so a line from the query would only double the output and use up the limit sooner.

In release_in_place the order of the checks matters. A missing display returns at once. For an existing display I keep the refresh first and only then test text().suspended(). The operation is described as drawing the display again where its view was, and the refresh still delivers that for a display that was never held. After it the function reports and returns, so the position is not set again through the scroll bar route. That route may touch the scroll lock, and here no hold has happened that would justify it.

As an example, take a popup whose window name is "chat" that is released in place without a hold. The present lines refresh it, read its position, call resume_updates, which has nothing to resume, and set the position once more. The new lines refresh it, write "Display tag not carried out: no hold to release on display chat" and stop. If the same popup is held, suspended() is nonzero and the sequence continues exactly as before.

I do not add the same check to release. An unmatched call there ends in resume_updates and nothing else in this class, and the text side already logs that case. Refusing it earlier would also depend on what else the display's resume_updates does, which I would have to verify first. release therefore gains only the check for a missing display. The name in the other message comes from GetName, which every wxWindow has, so popups can be told apart without any new bookkeeping.

Tests should call each acting tag entry with nullptr and check that it returns and that standard error names the action. is_held(nullptr) should give 0 and write nothing. A display that is not held should come through release_in_place with its scroll position unchanged and one message written, while a held one is resumed without any message. A run of more than 50 failing calls should stop at 50 lines. Because the count is shared by the process, that last test belongs at the end or in a process of its own.

@@ -1,5 +1,7 @@
 // The displays as the tags act on them.
 #include "main_output_side.h"
+
+#include <stdio.h>
 
 #include "ansi_display.h"
 #include "output_window.h"
@@ -16,6 +18,31 @@
   int end = m.top_anchored() ? m.current_line() + 1 - m.get_visible_line_count() : m.current_line();
   return m.view_line() == end;
 }
+
+// The most lines written about tags that could not be carried out. Text for a missing display
+// would otherwise write one for every run.
+const int tag_problem_lines_max = 50;
+
+// Says on standard error why a tag was not carried out: the problem, then the action or the
+// display it is about. The last line allowed says that no more follow.
+void report_tag_problem(const char *problem, const char *subject)
+{
+  static int lines_written = 0;
+  if (lines_written >= tag_problem_lines_max)
+    return;
+  lines_written++;
+  const char *ending = lines_written == tag_problem_lines_max ? " (further problems are not reported)" : "";
+  fprintf(stderr, "Display tag not carried out: %s %s%s\n", problem, subject, ending);
+}
+
+// 1, with the problem reported, when there is no display to do the action on.
+int display_missing(const zorv_ansi_display *display, const char *action)
+{
+  if (display)
+    return 0;
+  report_tag_problem("no display to", action);
+  return 1;
+}
 }  // namespace
 
 void textctrl_parse_colorflash(zorv_ansi_display *display, const char *data)
@@ -30,46 +57,96 @@
 
 void main_output_side::text_to(zorv_ansi_display *display, const char *run, int length)
 {
-  // The tag entries take a display that must not be null, unlike the guarded writing further down.
+  // A tag may be routed to the main output before it exists. The tag entries that act on a
+  // display report that, unlike the guarded writing further down, which is silent.
+  if (!display)
+  {
+    // The length alone: the run may hold escape sequences.
+    char action[48];
+    snprintf(action, sizeof(action), "show text (%d bytes)", length);
+    report_tag_problem("no display to", action);
+    return;
+  }
   display->process_text(run, length);
 }
 
-void main_output_side::reset_colors(zorv_ansi_display *display) { display->reset_colors(); }
-void main_output_side::refresh(zorv_ansi_display *display) { display->refresh_text(); }
+void main_output_side::reset_colors(zorv_ansi_display *display)
+{
+  if (display_missing(display, "reset the colours"))
+    return;
+  display->reset_colors();
+}
+
+void main_output_side::refresh(zorv_ansi_display *display)
+{
+  if (display_missing(display, "redraw"))
+    return;
+  display->refresh_text();
+}
+
 // Only marks the display; for the main output, end_received_piece then redraws once for the whole
 // piece.
-void main_output_side::refresh_after_piece(zorv_ansi_display *display) { display->text().mark_refresh_pending(); }
+void main_output_side::refresh_after_piece(zorv_ansi_display *display)
+{
+  if (display_missing(display, "redraw after the piece"))
+    return;
+  display->text().mark_refresh_pending();
+}
 
 void main_output_side::hold_and_clear(zorv_ansi_display *display)
 {
+  if (display_missing(display, "hold and clear"))
+    return;
   // Suspended before clearing, so the empty display is not drawn until release or
   // release_in_place.
   display->suspend_updates();
   display->clear();
 }
 
-int main_output_side::is_held(zorv_ansi_display *display) { return display->text().suspended(); }
+// A missing display is not held. Only a question, so nothing is reported: the action that follows
+// it does that.
+int main_output_side::is_held(zorv_ansi_display *display) { return display ? display->text().suspended() : 0; }
 
 void main_output_side::release_in_place(zorv_ansi_display *display)
 {
+  if (display_missing(display, "release in place"))
+    return;
   // The scroll bar must be current before its position is taken.
   display->refresh_text();
+  if (!display->text().suspended())
+  {
+    // Without a hold the redraw is all there is to do: the view has not moved, so its position
+    // is not set again.
+    report_tag_problem("no hold to release on display", display->GetName().utf8_str().data());
+    return;
+  }
   // Read before resuming and set again after, so the view ends where it stood before the hold.
   int position = display->get_scroll_position();
   display->resume_updates();
   display->set_scroll_position(position);
 }
 
-void main_output_side::release(zorv_ansi_display *display) { display->resume_updates(); }
+void main_output_side::release(zorv_ansi_display *display)
+{
+  if (display_missing(display, "release"))
+    return;
+  // The text side logs a release without a hold itself.
+  display->resume_updates();
+}
 
 void main_output_side::follow_end(zorv_ansi_display *display)
 {
+  if (display_missing(display, "scroll to the end"))
+    return;
   if (!shows_end(display))
     display->scroll_to_bottom();
 }
 
 void main_output_side::colorflash(zorv_ansi_display *display, const char *data)
 {
+  // Checked here as well, since textctrl_parse_colorflash ignores a missing display silently.
+  if (display_missing(display, "flash in colour"))
+    return;
   textctrl_parse_colorflash(display, data);
 }
 
